A minisign public key or signature file that has been re-saved as UTF-8 with a byte order mark is rejected as malformed, although its text is intact. Accept such files like the same text without the mark, so that an editor's encoding choice does not block a release check.

`splitLines` starts at offset 0, so three bytes EF BB BF at the start of the text become part of the first line. `startsWith` compares from the first character, so that line no longer begins with `kUntrustedPrefix`, and the parsers then probably refuse the file. A public key given as its bare base64 line has the same trouble, because the mark sits in front of the base64 and the decoder should refuse it. `splitLines` already drops a CR before LF, so text that has passed through a Windows editor is meant to work, and the mark is the other common trace of one.

I handle the mark in `splitLines`, because the key and signature texts both go through it and one rule then covers both. Teaching the prefix check about the mark would leave out the bare base64 line, which has no prefix. `startsWith` already does the comparison I need, including for text shorter than the prefix, so I move it above `splitLines` unchanged and compare against a new `kUtf8Bom` constant.

Take the text EF BB BF followed by `untrusted comment: k`, LF, `AAAA`, LF. Today the first line is the three bytes plus the comment, and `startsWith` with `kUntrustedPrefix` gives false. With the new starting offset of 3, the lines are `untrusted comment: k` and `AAAA`, and the prefix matches. Text that holds only the mark gives one three-byte line today. It will give no lines, as empty text does.

Only a mark at the very start is skipped. The same bytes later in the text stay in their line, which matters for the trusted comment, since its bytes are signed. Text without the mark still starts at offset 0 and splits as before. UTF-16 files remain unsupported. Tests should pin down a marked key file, a marked bare key line and a marked signature file that each verify as `Good`, and a mark inside the trusted comment that still ends in `BadTrustedComment`.

@@ -18,16 +18,24 @@
 
 constexpr char kUntrustedPrefix[] = "untrusted comment:";
 constexpr char kTrustedPrefix[] = "trusted comment: ";
+// The byte order mark that some editors put at the start of a file saved as UTF-8.
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 
 bool decodeBase64(const std::string& text, unsigned char* out, std::size_t size) {
     return crypto::base64Decode(text, out, size);
 }
 
+bool startsWith(const std::string& s, const char* prefix) {
+    // A string shorter than the prefix compares unequal.
+    return s.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
 // Splits into lines on LF, dropping a CR before it. A final line without a
-// line end counts; an empty tail after the last line end does not.
+// line end counts; an empty tail after the last line end does not. A byte
+// order mark at the very start is skipped; anywhere else it stays in its line.
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
-    std::size_t start = 0;
+    std::size_t start = startsWith(text, kUtf8Bom) ? std::strlen(kUtf8Bom) : 0;
     while (start < text.size()) {
         std::size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -37,11 +45,6 @@
         start = end + 1;
     }
     return lines;
-}
-
-bool startsWith(const std::string& s, const char* prefix) {
-    // A string shorter than the prefix compares unequal.
-    return s.compare(0, std::strlen(prefix), prefix) == 0;
 }
 
 }  // namespace
